A real value with an error prints wrong when the error is very small, from about 1e-125 down. The value 1.234e-200 with error 1.2e-202 comes out as "(0 ± 0)e-100000" in the general format. Slightly larger pairs can show plausible digits under a wrong power of ten, which is worse because nobody would notice. Quantities are long double, so such magnitudes are legitimate answers. Pairs this small should be written with their true digits, sign and power of ten, in the general, scientific and fixed formats. Pairs that print correctly today must keep their exact text.

The fault starts in `digitsat`, which turns a number into its digits down to a given power of ten, `place`. For a negative `place` it prints the magnitude with `-place` decimals into `char buf[128]`. The copying loop stops at `sizeof buf - 1`, so it never reads past the buffer, but it also never notices that the text was cut. A text that starts with "0." has room for 125 decimals, so from `place` -126 downwards the last digits are silently lost.

The damage grows in `leading`, which works out the power of ten of the first digit from the length of the digit string plus `place`. If the string has lost digits at its end, that sum is too low by exactly the number of lost digits. If every digit is lost, `digitsat` returns "0" and `leading` returns its marker for zero, -100000. `errortext` takes the larger of the two powers, so when both numbers are cut to "0" the marker itself becomes the exponent.

Take 1.234e-200 with error 1.2e-202 in the general format. The error's three leading digits are 120 and its power is -202, so `place` is -203. Both texts are cut to nothing but zeros, `first` becomes -100000, and the check against 25 digits passes because the difference is hugely negative. The result is "(0 ± 0)e-100000". The correct digits are 1234 and 12, the shared power is -200, and the text should be "(1.234 ± 0.012)e-200".

The partly cut case is more harmful, because its result looks reasonable. With 3.21e-124 and error 1.2e-125, `place` is -126 and only one decimal is missing. The digits become "32" and "1" instead of "321" and "12", so the present text is "(3.2 ± 0.1)e-125". The right one is "(3.21 ± 0.12)e-124", so the printed value is off by a factor of ten.

The smallest remedy is a larger array, but any fixed size only moves the limit. Long double commonly reaches below 1e-4900, and the text has to hold every decimal down to `place`. I prefer to ask `snprintf` for the length first and then print into a string of that size. The conversion, its precision argument and the rounding for a non-negative `place` stay the same, so a number that fits today yields the same digits afterwards.

I also consider reading the digits from the exponent notation, which would avoid the long run of zeros. That needs the exact decimal exponent before rounding, plus separate handling for values below the last kept digit and for carries such as 9.99 becoming 10. It could also round differently from the present conversion in some case. A few thousand characters per number in the extreme case is a small price for keeping the rounding untouched.

The wrong power has a second cause that is worth removing: the digits and their `place` travel as separate arguments, and zero is represented by a fake power of ten. I want a small `rounded` struct that keeps digits and place together, produced by `roundat`. `leading` then applies only to a number that is not zero, and the marker -100000 disappears.

That leaves a value that rounds to zero. The error itself never rounds to zero at the place chosen from its own leading digits, so its first digit always gives a usable power. When the value has no digits, `errortext` should take the error's power alone, and otherwise the larger of the two. For the value 0 with error 2e-130 this gives "(0.0 ± 2.0)e-130", where the present code again prints "(0 ± 0)e-100000".

`withpoint` receives `place - shift` and `decimals`, and at its call `decimals` is always `shift - place`, so the two arguments are one number with opposite signs. Passing the rounded number and the shift is enough. With decimals above zero the old padding adds no zeros at the end, and otherwise it adds exactly `-decimals` of them, so the rewritten function produces the same strings. Zero without decimals still stays a single "0".

Choosing the error's digits moves into a helper, `errordigits`, because its result is exactly a `rounded`: the digits kept and the place that the value must share. The thresholds stay as they are. Three leading digits up to 354 keep two digits, 355 to 949 keep one, and 950 upwards become "10" at the error's own power. The reading from twelve significant digits also has to stay, since it is what treats a binary 0.35499999999999998 as 0.355.

The limit of 25 digits needs a check, because it now sees true lengths instead of cut ones. With the value 1e-5 and error 1e-200 the digits span far more than 25 places, so `errortext` returns false before and after. A cut text whose first digits survive near the front still counts over a hundred digits today, so it is refused as well. The sign depends on whether the value has digits left, which means that a tiny negative value that loses its minus sign today gets it back.

In the fixed format there is no shared power, so 1.234e-200 with error 1.2e-202 is written with 203 decimals. Today those decimals are all zeros for both numbers, and afterwards the digits appear at the end. The text is long, but it has the same length as now and follows the header's rule that the fixed format is never grouped. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

Tests should pin the two small pairs above in the general format, a negative value of the same size, and a zero value with a tiny error. The fixed format deserves one case that checks the last digits. An ordinary pair should guard the unchanged side: 12342 with error 67 gives "(1.234 ± 0.007)e4" both before and after. A pair whose `place` is exactly -125 is also useful, since it is the last one that the present buffer holds completely.

@@ -2,6 +2,7 @@
 // digits an error allows.
 #include "present/digits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,34 +15,66 @@
 
 const char PLUSMINUS[] = " \xC2\xB1 ";  // " ± " in UTF-8
 
-// The digits of |x| * 10^-place rounded to a whole number (no sign, no point).
-std::string digitsat(long double x, int place)
+// A magnitude rounded to a whole multiple of 10^place: the digits of that whole number
+// without sign, point or leading zeros, "0" for zero.
+struct rounded {
+    std::string digits;
+    int place;
+};
+
+// |x| rounded to a whole multiple of 10^place. The text takes the length it needs: one
+// cut short would lose digits and so move the number to another power of ten.
+rounded roundat(long double x, int place)
 {
-    char buf[128];
-    int n;
-    if (place < 0) n = std::snprintf(buf, sizeof buf, "%.*Lf", -place, std::fabs(x));
-    else n = std::snprintf(buf, sizeof buf, "%.0Lf", std::round(std::fabs(x) / std::pow(10.0L, place)));
+    int decimals = place < 0 ? -place : 0;
+    long double m = std::fabs(x);
+    if (place >= 0) m = std::round(m / std::pow(10.0L, place));
+    int n = std::snprintf(nullptr, 0, "%.*Lf", decimals, m);
+    std::string text(n + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*Lf", decimals, m);
+    text.resize(n);
     std::string d;
-    for (int k = 0; k < n && k < (int)sizeof buf - 1; k++)
-        if (buf[k] != '.') d += buf[k];
+    for (char c : text)
+        if (c != '.') d += c;
     size_t first = d.find_first_not_of('0');
-    return first == std::string::npos ? "0" : d.substr(first);
+    return {first == std::string::npos ? "0" : d.substr(first), place};
 }
 
-// The power of ten of the first digit of 'digits' * 10^place; a very low number for 0.
-int leading(const std::string &digits, int place)
+// Whether nothing is left of the number at its place.
+bool allzero(const rounded &r)
 {
-    return digits == "0" ? -100000 : (int)digits.size() - 1 + place;
+    return r.digits == "0";
 }
 
-// 'digits' * 10^place written with 'decimals' digits after the point (place >= -decimals).
-std::string withpoint(const std::string &digits, int place, int decimals)
+// The power of ten of the first digit of 'r', which must not be zero.
+int leading(const rounded &r)
 {
-    std::string d = digits + std::string(place + (decimals > 0 ? decimals : 0), '0');
-    if (decimals <= 0) return digits == "0" ? digits : d;
+    return (int)r.digits.size() - 1 + r.place;
+}
+
+// 'r' * 10^-shift written down to the place of 'r': with a point when that place lies
+// after it, else filled up with zeros.
+std::string withpoint(const rounded &r, int shift)
+{
+    int decimals = shift - r.place;
+    std::string d = r.digits;
+    if (decimals <= 0) return allzero(r) ? d : d + std::string(-decimals, '0');
     if ((int)d.size() <= decimals) d.insert(0, decimals + 1 - d.size(), '0');
     d.insert(d.size() - decimals, 1, '.');
     return d;
+}
+
+// A finite non-zero error rounded to the digits it keeps; its value is rounded to the
+// same place. The three leading digits and the power of ten of the first are read from
+// twelve significant digits (an error of 0.355 is 0.35499999999999998 in binary).
+rounded errordigits(long double err)
+{
+    char lead[40];
+    std::snprintf(lead, sizeof lead, "%.11Le", std::fabs(err));
+    int three = (lead[0] - '0') * 100 + (lead[2] - '0') * 10 + (lead[3] - '0');
+    int power = std::atoi(std::strchr(lead, 'e') + 1);
+    if (three >= 950) return {"10", power};
+    return roundat(err, three <= 354 ? power - 1 : power);
 }
 
 // A complex value in the chosen form: "a+bi" (or "a-bi"), or "r*exp(i*phi)".
@@ -75,25 +108,17 @@
 bool errortext(long double value, long double err, const numstyle &style, std::string &out)
 {
     if (!std::isfinite(value) || !std::isfinite(err) || err == 0) return false;
-    err = std::fabs(err);
-    // The error's three leading digits and the power of ten of the first, read from
-    // twelve significant digits (an error of 0.355 is 0.35499999999999998 in binary).
-    char lead[40];
-    std::snprintf(lead, sizeof lead, "%.11Le", err);
-    int three = (lead[0] - '0') * 100 + (lead[2] - '0') * 10 + (lead[3] - '0');
-    int power = std::atoi(std::strchr(lead, 'e') + 1);
-    int place = three <= 354 ? power - 1 : power;
-    std::string e = three >= 950 ? "10" : digitsat(err, place);
-    std::string v = digitsat(value, place);
-    int first = std::max(leading(v, place), leading(e, place));
-    if (first - place > 25) return false;  // more digits than the value holds
+    rounded e = errordigits(err);
+    rounded v = roundat(value, e.place);
+    // The error always keeps a digit; a value rounded to zero has no first one.
+    int first = allzero(v) ? leading(e) : std::max(leading(v), leading(e));
+    if (first - e.place > 25) return false;  // more digits than the value holds
     std::ios::fmtflags f = style.flags & std::ios::floatfield;
     bool grouped = f == std::ios::scientific || (f != std::ios::fixed && (first >= 4 || first <= -3));
     int shift = grouped ? first : 0;
-    int decimals = shift - place;
-    std::string sign = value < 0 && v != "0" ? "-" : "";
+    std::string sign = value < 0 && !allzero(v) ? "-" : "";
     if (grouped) out += "(";
-    out += sign + withpoint(v, place - shift, decimals) + PLUSMINUS + withpoint(e, place - shift, decimals);
+    out += sign + withpoint(v, shift) + PLUSMINUS + withpoint(e, shift);
     if (grouped) out += ")e" + std::to_string(shift);
     return true;
 }
